Long text written through `ReservedOutput::write` to a console goes out in a single call. Older Windows consoles can refuse a call that large, and if the console accepts only part of the text, the write is reported as failed and the rest is lost. Long output should reach the console whole, with characters outside the basic plane intact, and real failures should still be reported.

When `GetConsoleMode` succeeds, `write` converts the data to UTF-16 and passes all of it to one `WriteConsoleW` call. Two things go wrong as the text grows. Older Windows versions pass console text through a buffer of roughly 64 KB and refuse a call that does not fit. Also, a successful call may report fewer units than requested, and the present code turns that into `ERROR_WRITE_FAULT` without trying to send the remainder. The method is declared to write its data whole, so a short count should be a reason to continue, not to give up.

I want the console branch to loop over what remains, much as the branch after it already loops while `data` is not empty. Looping alone would handle short counts but not a refused call, so each call also needs an upper bound. I choose 16 * 1024 UTF-16 units, which is 32 KB and stays well below that buffer size. Retrying with a smaller size after `ERROR_NOT_ENOUGH_MEMORY` would be the alternative, but it depends on which error code each system returns, while a fixed bound is simple and costs only a few extra calls.

The bound brings one new risk: a cut can fall between the two halves of a surrogate pair, and the console would probably show two replacement signs instead of the character. The conversion has already produced valid UTF-16, so it is enough to check whether the last unit of a full piece is a high surrogate and, if so, leave it for the next piece. I cut the UTF-16 text and not the UTF-8 input, because cutting the input would require finding sequence boundaries before the conversion. If the console itself stops inside a pair, the loop simply resumes from the count it reported.

Take 40,000 ASCII characters. Today they go out as one request for 40,000 units, or 80,000 bytes, which an older console can refuse. With the loop they go out as 16,384, 16,384 and 7,232 units. If a 20,000-unit text has a high surrogate at index 16,383, the first piece is 16,383 units and the second is 3,617, so the pair stays together. If the console takes 100 of 300 units, today's result is false with `ERROR_WRITE_FAULT`, whereas the loop sends the other 200.

Failures keep their present codes: a refused call reports `GetLastError()`, and a call that succeeds but writes zero units reports `ERROR_WRITE_FAULT`, which also prevents an endless loop. A failure on a later piece leaves the earlier pieces on the screen, so false means that the text is incomplete, not that nothing was shown. Empty data still returns true, now without a console call. A test should pin down the piece length at 16,384 and 16,385 units and with a pair across the boundary; the loop itself needs a real console.

@@ -14,6 +14,20 @@
 
 namespace platform::console {
 namespace {
+
+// The most UTF-16 units handed to the console in one call: older systems refuse a call whose
+// text does not fit a buffer of about 64 KB.
+constexpr std::size_t CONSOLE_PIECE = 16 * 1024;
+
+// How many units of `text` to hand to the console next: all of a short text, otherwise a full
+// piece, less one unit where the cut would part a surrogate pair.
+std::size_t console_piece_length(std::wstring_view text) {
+    if (text.size() <= CONSOLE_PIECE) {
+        return text.size();
+    }
+    const bool parts_pair = IS_HIGH_SURROGATE(text[CONSOLE_PIECE - 1]);
+    return parts_pair ? CONSOLE_PIECE - 1 : CONSOLE_PIECE;
+}
 
 std::wstring wide(const std::string& text) {
     const std::u16string units = utf::to_utf16(text);
@@ -91,12 +105,19 @@
     if (GetConsoleMode(impl_->handle, &mode)) {
         const std::u16string units = utf::to_utf16(data);
         const std::wstring text(units.begin(), units.end());
-        DWORD written = 0;
-        if (!WriteConsoleW(impl_->handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                           nullptr)) {
-            return fail(GetLastError());
+        std::wstring_view rest(text);
+        while (!rest.empty()) {
+            const auto length = static_cast<DWORD>(console_piece_length(rest));
+            DWORD written = 0;
+            if (!WriteConsoleW(impl_->handle, rest.data(), length, &written, nullptr)) {
+                return fail(GetLastError());
+            }
+            if (written == 0) {
+                return fail(ERROR_WRITE_FAULT);
+            }
+            rest.remove_prefix(written);
         }
-        return written == text.size() || fail(ERROR_WRITE_FAULT);
+        return true;
     }
     while (!data.empty()) {
         DWORD written = 0;
